The token list tests check a braced value only when a text is split and joined. Please also pin down text that follows the closing brace, and a brace that opens after a second equals sign. Reading and replacing a braced value by name should be covered too, including a later split of the joined text. Connection strings rely on this, and a regression could silently cut a value short.

The row brace_not_right_after_equals_splits shows one limit of the brace rule: in PWD= {x;y} a blank stands between the equals sign and the brace, so the text splits into PWD= {x and y}. The contract of SetTokens says more than that. The value is the text after the first equals sign of the item, and a braced item ends at the first separator after the closing brace, not at the brace itself. Both details are easy to break in a rewrite of the splitter, so each deserves its own row.

For the end of the item I use PWD={x;y}z;B=2. The separator inside the braces is kept, the z after the closing brace still belongs to the item, and the next separator ends it. The expected items are PWD={x;y}z and B=2. A splitter that ended the item at the closing brace would fail here. For the start of the value I use A=b={x;y}. The value begins with b, so the brace after the second equals sign is plain text, and the items are A=b={x and y}. A splitter that looked for an equals sign and a brace anywhere in the item would keep this text whole and fail.

Splitting is only half of what a connection string needs, because the value is then read and replaced by name. Value returns the text after the name and its equals sign, and SetValue writes the name and value as given. Neither contract mentions adding or removing braces. With A=1;PWD={x;y}}z};B=2, Value for pwd should therefore give {x;y}}z}, with the outer braces and the doubled brace untouched. I also check that B is found at index 2, which shows that the separator inside the braces has not produced an extra item.

For writing, I replace the value with {p;q}, expect A=1;PWD={p;q};B=2 from GetTokens, and split that text again to get the same three items. The opposite case matters as well. If a caller passes p;q without braces, the joined text is A=1;PWD=p;q;B=2, and after another split Value for PWD is only p. That follows from the contract, and the check makes it plain that adding braces is the caller's task.

The split cases fit the existing data table, since its columns already hold the text, the items and the joined result. The access by name needs several steps on one list, so a separate test function suits it better than more columns. I considered having SetValue add the braces itself, but that would change what callers get today, and a caller that already passes braces could end up with them twice. The token list itself therefore stays as it is, and all expectations follow from its documented behaviour.

@@ -52,6 +52,15 @@
         QTest::newRow("brace_not_right_after_equals_splits")
             << QStringLiteral("PWD= {x;y}") << QStringList{QStringLiteral("PWD= {x"), QStringLiteral("y}")}
             << QStringLiteral("PWD= {x;y}");
+        // The item ends at the first separator after the closing }, not at the } itself, so the z
+        // still belongs to it.
+        QTest::newRow("text_after_closing_brace_stays_in_item")
+            << QStringLiteral("PWD={x;y}z;B=2") << QStringList{QStringLiteral("PWD={x;y}z"), QStringLiteral("B=2")}
+            << QStringLiteral("PWD={x;y}z;B=2");
+        // The value starts after the first =, here with b, so a { after the second = is plain text.
+        QTest::newRow("brace_after_second_equals_splits")
+            << QStringLiteral("A=b={x;y}") << QStringList{QStringLiteral("A=b={x"), QStringLiteral("y}")}
+            << QStringLiteral("A=b={x;y}");
     }
     void splitAndJoin() {
         QFETCH(QString, text);
@@ -106,6 +115,27 @@
         QCOMPARE(list.size(), 4);
     }
 
+    void bracedValueAccess() {
+        TTokenList list(QLatin1Char(';'), QStringLiteral("A=1;PWD={x;y}}z};B=2"));
+        // Value gives the text as it stands in the item: the outer braces stay, and }} stays doubled.
+        QCOMPARE(list.Value(QStringLiteral("pwd")), QStringLiteral("{x;y}}z}"));
+        // The ; inside the braces made no item of its own, so B is the third one.
+        QCOMPARE(list.IndexOfName(QStringLiteral("B")), 2);
+
+        // A value set with its braces survives joining and splitting again.
+        list.SetValue(QStringLiteral("PWD"), QStringLiteral("{p;q}"));
+        QCOMPARE(list.GetTokens(), QStringLiteral("A=1;PWD={p;q};B=2"));
+        list.SetTokens(list.GetTokens());
+        QCOMPARE(static_cast<const QStringList&>(list),
+                 (QStringList{QStringLiteral("A=1"), QStringLiteral("PWD={p;q}"), QStringLiteral("B=2")}));
+
+        // SetValue adds no braces itself, so without them the next split cuts the value at its ;.
+        list.SetValue(QStringLiteral("PWD"), QStringLiteral("p;q"));
+        QCOMPARE(list.GetTokens(), QStringLiteral("A=1;PWD=p;q;B=2"));
+        list.SetTokens(list.GetTokens());
+        QCOMPARE(list.Value(QStringLiteral("PWD")), QStringLiteral("p"));
+    }
+
     void itemWithoutEqualsNeverMatches() {
         TTokenList list(QLatin1Char(';'), QStringLiteral("Password;Password=x"));
         // "Password" has no =, so it is skipped, and the match is found at index 1 even though the
